The studio settings tests show which values are refused, but hardly touch the values that must still be accepted at the ends of each range, and they pass over several settings altogether. A wrong comparison, or a volume that never reaches the generator, would go unnoticed. Please extend the tests to cover the accepted limits of tempo, fine tempo, volume and compensation, numbers too large for 32 bits, pitch sorting when the panel and the track disagree on the unit or the user has switched it off, staggered analysis, and the generation settings not yet exercised. Existing checks must stay.

These tests pin down the pure functions between the studio's panel and the two engines, and their weakness is one-sidedness. The comment above the refusal table says it outright: tempo 74 and 321 are refused and 120 is accepted, volume 19 and 201 are refused, compensation -1 and 192 are refused. For tempo, volume and the upper end of compensation, the value just inside the limit does not appear, so the table shows where refusal has begun but not where acceptance ends.

That matters because an off-by-one in a range check fails in one direction only. Suppose the tempo check read "greater than 75" instead of "at least 75". Tempo 74 would still be refused and 120 still accepted, so every tempo case in that comment would pass while a user typing 75 was turned away. The generator declares its ranges as 75 to 320, 20 to 200 and 0 to 191, so the accepted limits to test are 75, 320, 20, 200 and 191. Compensation 0 needs no case of its own, because it is the default that the empty case already uses.

The fine tempo is slightly different, because its range depends on the tempo. It has to lie within 5000 thousandths of the tempo times 1,000. At tempo 120 the comment names 125000 as accepted and 125001 as refused, but nothing below the tempo. I want 115000 accepted and 114999 refused, so that a check that looks only at the upper side is caught.

I also want to show that the range moves with the tempo. With tempo 150, the centre is 150000, so 145000 and 155000 are both accepted. A fine tempo of 125000 is 25000 away from that centre and must be refused with kFineTempoOutOfRange, although the same text is fine at tempo 120. A check that used the default tempo by mistake would give the opposite answers on these three cases.

Very long numbers deserve a case too. The generator's number reader promises that values beyond 32 bits saturate, so that the range checks refuse them. The dangerous alternative is wrapping: 4294967416 is 2^32 plus 120 and 4294967396 is 2^32 plus 100, so a wrapping reader would turn them into a perfectly valid tempo and volume. Choosing numbers that wrap onto valid values is what makes the cases useful, since an arbitrary long number might be refused either way.

All of these fit the existing table, because RefusalCase already has defaults for every text and expects Field::none with an empty message unless told otherwise. An accepted limit is therefore a one-field entry. A separate test with its own loop would only repeat the code that fills the settings. I keep the summary comment in step with the table, because it lists the bounds and would otherwise be incomplete.

Pitch sorting has a subtler gap. The closing lines of that test set settings.unit to 60 and also pass 60 as the unit argument of generationControls, so the panel and the track agree. They are separate inputs, though: the header says the generator reads the unit the track was analysed with, which the caller passes. A user can change the panel's unit after an analysis, and then the gate has to follow the track.

So I let them disagree. With stagger on and the panel at 60, a track unit of 15, 20 or 30 must give pitchSort false. With the panel at 15 and a track unit of 60, it must be true. An implementation that called pitchSortAllowed on the panel's settings would get both the wrong way round, yet it would satisfy the present closing lines, where both units are 60. I take the function's contract as the basis here; its body is probably a comparison on the argument.

The gate should also only ever take pitch sorting away. StudioSettings starts with pitchSort set to true, and a user who switches it off must not find it on again because the gate allows it. I give this its own test, with pitchSort false for both stagger states and the four valid units. The interesting combinations are the ones where the gate is open: no stagger at any unit, and stagger at 60. Each failure prints the unit and the stagger state, as a bare "expected false" from a nested loop would not say which combination broke.

In the controls test, the choices at the top end with chip, channels and detune, and the generator checks start with tempoText. Volume and compensation are typed texts as well, and if generationControls forgot them, the generator's own defaults of "100" and "0" would silently take over. These equal the panel's defaults, so only other values can reveal the omission. I set "80" and "12", both within their ranges, and check them together with the path "s.dat".

The analysis side has a similar blind spot. The test expects stagger false and optimise true, which a function that hard-coded either value would also deliver. I therefore build a second StudioSettings with unit 20, stagger on and optimise off, and expect exactly those values back. It has to be a copy rather than a change to settings, because the generator checks further down use the same object, and turning stagger on there would close the pitch sort gate at track unit 20.

The last gap is in the test that only the analysis group calls for a new analysis. It changes chip, tempo and detune, and leaves fine tempo, volume, compensation, channels and pitchSort at their base values. If analysisDiffers compared one of those by accident, each change of it would cost the user a needless analysis. Adding the five to the same changed object is enough: they are expected to make no difference together, so a single one that is compared by mistake turns the result true. Separate objects would name the culprit more directly, but at the price of another loop for a very simple function.

Nothing outside the tests needs to change, and the existing checks keep their expectations. What I rely on is the documented contract: inclusive ranges, saturation of long numbers, the unit passed by the caller, and the split of StudioSettings into an analysis and a generation group. Should one of the new checks fail, the function is at odds with that contract, and I would look there before touching the expectation. I deliberately add no expectation for the channel count of a PSG track in generationControls, since the header does not say whether the three channels are settled there or later in the generator.

@@ -28,12 +28,32 @@
 TEST(StudioSettings, RefusalsNameTheFieldAndCarryTheGeneratorsText) {
   using generator::kCompensationOutOfRange, generator::kFineTempoOutOfRange,
       generator::kTempoOutOfRange, generator::kVolumeOutOfRange;
-  // Bounds shown: tempo 74 and 321 refused, 120 accepted; fine tempo 125000 accepted, 125001
-  // refused; volume 19 and 201 refused; compensation -1 and 192 refused. An empty tempo is
-  // refused. When volume and compensation are both bad, volume is named, so only the first failing
-  // field in check order is reported.
+  // Bounds shown: tempo 75 and 320 accepted, 74 and 321 refused; volume 20 and 200 accepted, 19 and
+  // 201 refused; compensation 0 and 191 accepted, -1 and 192 refused; at tempo 120, fine tempo
+  // 115000 and 125000 accepted, 114999 and 125001 refused. An empty tempo is refused. When volume
+  // and compensation are both bad, volume is named, so only the first failing field in check order
+  // is reported.
   const RefusalCase cases[] = {
       {},
+      // The last value accepted at each end; compensation 0 is the default above.
+      {.tempo = "75"},
+      {.tempo = "320"},
+      {.volume = "20"},
+      {.volume = "200"},
+      {.compensation = "191"},
+      // The fine tempo reaches as far below the tempo as above it, and its range moves with the
+      // tempo: 125000 is accepted at 120 but refused at 150.
+      {.fineTempo = "115000"},
+      {.fineTempo = "114999", .field = Field::fineTempo, .message = kFineTempoOutOfRange},
+      {.tempo = "150", .fineTempo = "145000"},
+      {.tempo = "150", .fineTempo = "155000"},
+      {.tempo = "150",
+       .fineTempo = "125000",
+       .field = Field::fineTempo,
+       .message = kFineTempoOutOfRange},
+      // Numbers beyond 32 bits are refused; wrapped around, these would read as 120 and 100.
+      {.tempo = "4294967416", .field = Field::tempo, .message = kTempoOutOfRange},
+      {.volume = "4294967396", .field = Field::volume, .message = kVolumeOutOfRange},
       {.tempo = "74", .field = Field::tempo, .message = kTempoOutOfRange},
       {.tempo = "321", .field = Field::tempo, .message = kTempoOutOfRange},
       {.tempo = "", .field = Field::tempo, .message = kTempoOutOfRange},
@@ -80,6 +100,27 @@
   settings.unit = 60;
   EXPECT_TRUE(pitchSortAllowed(settings));
   EXPECT_TRUE(generationControls(settings, "a.dat", 60).pitchSort);
+
+  // When the panel has moved on since the analysis, the track's unit decides, not the panel's.
+  for (int trackUnit : {15, 20, 30}) {
+    EXPECT_FALSE(generationControls(settings, "a.dat", trackUnit).pitchSort) << trackUnit;
+  }
+  settings.unit = 15;
+  EXPECT_TRUE(generationControls(settings, "a.dat", 60).pitchSort);
+}
+
+// The gate only takes pitch sorting away: where it is allowed, the user's "off" still counts.
+TEST(StudioSettings, PitchSortTurnedOffStaysOff) {
+  StudioSettings settings;
+  settings.pitchSort = false;
+  for (bool stagger : {false, true}) {
+    settings.stagger = stagger;
+    for (int unit : {15, 20, 30, 60}) {
+      settings.unit = unit;
+      EXPECT_FALSE(generationControls(settings, "a.dat", unit).pitchSort)
+          << unit << (stagger ? " staggered" : " not staggered");
+    }
+  }
 }
 
 TEST(StudioSettings, ControlsAreTheWindowsControlsForTheSameChoices) {
@@ -91,6 +132,9 @@
   settings.chip = Chip::scc;
   settings.channels = 4;
   settings.detune = true;
+  // Neither text is the generator's default, so one left behind would show.
+  settings.volumeText = "80";
+  settings.compensationText = "12";
 
   // The path and the analysis group (unit, stagger, optimise) are copied over unchanged.
   const analyser::AnalysisControls analysis = analysisControls(settings, "s.wav");
@@ -99,9 +143,22 @@
   EXPECT_FALSE(analysis.stagger);
   EXPECT_TRUE(analysis.optimise);
 
+  // The opposite choices, on a copy because the generator's checks below need stagger off.
+  StudioSettings opposite = settings;
+  opposite.unit = 20;
+  opposite.stagger = true;
+  opposite.optimise = false;
+  const analyser::AnalysisControls staggered = analysisControls(opposite, "s.wav");
+  EXPECT_EQ(staggered.unit, 20);
+  EXPECT_TRUE(staggered.stagger);
+  EXPECT_FALSE(staggered.optimise);
+
   // The generator reads the unit the track was made with, not the panel's.
   const generator::GenerationControls g = generationControls(settings, "s.dat", 20);
+  EXPECT_EQ(g.pathText, "s.dat");
   EXPECT_EQ(g.tempoText, "150/150500");
+  EXPECT_EQ(g.volumeText, "80");
+  EXPECT_EQ(g.compensationText, "12");
   EXPECT_EQ(g.chip, Chip::scc);
   EXPECT_EQ(g.channels, 4);
   EXPECT_TRUE(g.detune);
@@ -120,7 +177,13 @@
   changed.chip = Chip::psg;
   changed.tempoText = "200";
   changed.detune = true;
-  // Chip, tempo and detune are generation choices only, so they never call for a new analysis.
+  changed.fineTempoText = "200500";
+  changed.volumeText = "80";
+  changed.compensationText = "12";
+  changed.channels = 3;
+  changed.pitchSort = false;
+  // The whole generation group differs now, and none of it calls for a new analysis. Comparing
+  // any one of these fields by mistake would make the result true.
   EXPECT_FALSE(analysisDiffers(base, changed));
   // Unary + turns each captureless lambda into a function pointer, so the braced list has one
   // element type.
